The catalogue tests say little about what the animation manager does when it has nothing to work with. Please pin down loading the sets with no configuration or an unread one, reading a catalogue table a second time or failing to read one, playing an empty list or an unknown movement, playing by key on a node without a catalogue id, passing a null node to any of the play calls that take names, and adding an animation without a parent. Callers rely on these cases being harmless, and a regression there would go unnoticed today. Existing checks must stay.

The tests here mostly follow inputs that lead somewhere, and the quiet cases are thinner. The failed read of config/none.csv is checked for its false result and its log line, but not for what happens to the groups already held. The unknown armature passed to addAnimation is checked for a null result, but not for its effect on the parent. Null nodes go through playA with a single name and playRandomLoop with a list, which leaves the other overload of each untested. I want to close these gaps in the tests, because the manager already documents an answer for the cases I have in mind.

Loading comes first. loadData takes its set names from the global config, and the manager's contract says that nothing is loaded without it. There are two ways to have no names: the global is null, or the Config exists but readAllConfig has not run, in which case getAnimationConfig is empty. I cover both in one new test and look at the result in BaseFactory: zero skeletons after each call, no atlas dictionaries, and a null node for "rig". I deliberately do not check the return value of loadData here, since the contract does not clearly say what it is when config is null. The test asserts that config is null at the start, so a pointer left by another test shows up as such. The Config it allocates is freed by the fixture's TearDown, as for the other tests that set it.

For the catalogue I record the number of groups before the failed read and compare it afterwards. I use the recorded number and not a literal because the total depends on the second fixture table, and the test has no reason to depend on how many ids that table holds. Then I read config/catalogue.csv again. Ids already known keep their first group, so "cow" under "idle" must still give slide and spin. If rows were appended to the existing group, the list would become slide, spin, slide, spin, and the group count alone would not reveal it. That is why I check both the count and the list. The log count for the failed read stays before the second read of the table.

Playing has several inputs that should not start anything. An empty list passed to playA must leave the node alone, and the point just after the random loop is a good place to show it: the update mode there is -1, while playA with a real name sets 60. Checking that the mode is still -1 therefore proves more than checking the movement name alone. For an unknown movement I check only that "jump" is still current. Animation::gotoAndPlay ignores such a name, but the node probably stores the update mode separately, so I make no claim about the mode in that case.

A node made by armature name has no catalogue id, so a key on it leads to no list. I start "slide" on such a node and then ask for the key "run". The current movement must remain "slide". Starting a known movement first is better than expecting an empty name, because it shows that a running movement is left undisturbed.

The null-node part becomes four calls, one for each combination of playA or playRandomLoop with a name or a list. The comment there speaks of both calls, so it has to change with them. As before, returning without a crash is the whole check.

For addAnimation I check that the parent has exactly one child after the call with "nobody", which shows that the failed call attached nothing. Then I pass a null parent with "rig", "slide", position (30, 40) and loop 0. The result must be a node without a parent, at (30, 40), with the image scale, playing "slide", and with a loop value of 0. Today no check there exercises a null parent, so code that called addChild on it unconditionally would pass.

I leave createGuiAnimation with an unknown armature out, because its contract does not promise null there. The same goes for playRandomLoop with an empty list on a real node. Those would need a decision about the manager first, whereas the cases above rest on behaviour it already states.

@@ -95,6 +95,19 @@
     EXPECT_EQ(mgr.createAnimation("nobody"), nullptr);
     EXPECT_FALSE(mgr.loadGuiData());
     EXPECT_TRUE(mgr.loadAllConfig());
+}
+
+// Without a filled table there are no set names, whether the global is null or was never read.
+TEST_F(CatalogueTest, LoadDataWithoutATableLoadsNothing) {
+    ASSERT_EQ(config, nullptr);
+    mgr.loadData();
+    EXPECT_EQ(BaseFactory::shared()->getSkeletonCount(), 0u);
+
+    config = new Config();  // readAllConfig is left out on purpose
+    mgr.loadData();
+    EXPECT_EQ(BaseFactory::shared()->getSkeletonCount(), 0u);
+    EXPECT_TRUE(BaseFactory::shared()->getPListDict().empty());
+    EXPECT_EQ(mgr.createAnimation("rig"), nullptr);
 }
 
 // Rows belong to the current id until another id starts, and their cells are appended to that
@@ -130,8 +143,15 @@
     EXPECT_EQ(mgr.getAnimationById("nameless", "idle"), (Movements{"pose"}));
     EXPECT_EQ(mgr.getAnimationGroups().at("nameless").armatureName, "");
 
+    const size_t known = mgr.getAnimationGroups().size();
     EXPECT_FALSE(mgr.loadFromConfigById("config/none.csv"));
     EXPECT_EQ(log.count("Failed to parse file!- "), 1);
+    EXPECT_EQ(mgr.getAnimationGroups().size(), known) << "a failed read drops no group";
+
+    // Reading the first table again must not append its movements a second time.
+    ASSERT_TRUE(mgr.loadFromConfigById("config/catalogue.csv"));
+    EXPECT_EQ(mgr.getAnimationGroups().size(), known);
+    EXPECT_EQ(mgr.getAnimationById("cow", "idle"), (Movements{"slide", "spin"}));
 
     // A copy, so the key that get adds below does not reach the manager's own groups.
     FlashAnimationMgr::AnimationGroup group = mgr.getAnimationGroups().at("cow");
@@ -173,8 +193,27 @@
     // A random loop is marked by update mode -1, against 60 for a movement played with
     // playAnimationById.
     EXPECT_EQ(node->getUpdateMode(), -1);
-    // A null node has to be tolerated by both calls; returning without a crash is the whole check.
+    // An empty list leaves the node alone, including the update mode of the random loop.
+    mgr.playA(node, Movements{}, 1);
+    EXPECT_EQ(node->getCurrentAnimationId(), "jump");
+    EXPECT_EQ(node->getUpdateMode(), -1);
+    // An unknown movement does not replace the current one.
+    mgr.playA(node, "nobody", 0);
+    EXPECT_EQ(node->getCurrentAnimationId(), "jump");
+
+    // A node made by armature name has no catalogue id, so a key leads to no list.
+    TavAnimation* plain = mgr.createAnimation("rig");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->getConfigId().empty());
+    mgr.playA(plain, "slide", 0);
+    mgr.playAnimationById(plain, "run", 0);
+    EXPECT_EQ(plain->getCurrentAnimationId(), "slide");
+
+    // A null node has to be tolerated by all four calls; returning without a crash is the whole
+    // check.
     mgr.playA(nullptr, "slide", 0);
+    mgr.playA(nullptr, Movements{"slide"}, 0);
+    mgr.playRandomLoop(nullptr, "slide");
     mgr.playRandomLoop(nullptr, Movements{"slide"});
 }
 
@@ -211,6 +250,16 @@
     EXPECT_EQ(node->getArmature()->getAnimation()->getLoopState(), Animation::kEnterLoop);
     // An unknown armature gives null even though a parent was supplied.
     EXPECT_EQ(mgr.addAnimation("nobody", "spin", 0, 0, parent, 1), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u) << "the failed call attaches nothing";
+
+    // Without a parent the node is placed, scaled and played all the same.
+    TavAnimation* loose = mgr.addAnimation("rig", "slide", 30, 40, nullptr, 0);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getPosition(), stage::Point(30, 40));
+    EXPECT_FLOAT_EQ(loose->getScaleX(), ScreenUtils::imageScale());
+    EXPECT_EQ(loose->getCurrentAnimationId(), "slide");
+    EXPECT_EQ(loose->getArmature()->getAnimation()->getLoop(), 0);
 
     TavAnimation* gui = mgr.createGuiAnimation("grid");
     ASSERT_NE(gui, nullptr);
